The complaint tests exercise the two settings behind a new complaint too narrowly. The number setting is changed only to ask for 20 digits, so a shorter number or a longer prefix could break unnoticed. The nuisance setting is changed only to a key that does not exist. Please cover prefixes and digit counts below, at and above the 15-character limit, and a complaint that takes a different kind of nuisance from its setting. Also cover a missing nuisance setting, and show that neither asking for a number nor a refused complaint uses one up.

A complaint depends on two rows in tbinitialisatie. The Klachten row supplies the prefix and the number of digits of the complaint number, and the DummyKlachtOverlastKey row supplies the key of the kind of nuisance. An administrator can set both, so the tests should show that TObjKlacht follows them. At present they mostly show that one particular configuration works.

The number setting is altered in one place, the company test, which sets dfnumber2 to 20. Its comment says that the numbers keep the same 15 characters as with the null of SetUp. So the one altered value produces the same number as the default. If GeefKlachtnummer ignored the digits entirely and always filled up to 15 characters, that test would still pass.

The nuisance setting has a similar gap. SetUpTestSuite makes a single kind, key 4, and the failure test points the setting at key 99, which does not exist. An implementation that accepted only key 4 would satisfy both. A second existing kind is needed to tell a key that is really read from the setting from one that merely happens to match.

The header of TObjKlacht states what to expect. The number comes from the prefix and digits of the setting, at most 15 characters together, and GeefOverlastKey gives the setting's key when its row exists and -1 otherwise. Both functions are public, so I can test them directly as well as through MaakKlacht. That keeps a wrong number format apart from a failed write when something breaks.

For the format I want a small table of cases that calls GeefKlachtnummer against an empty complaint table. The counter is then 1 in each case and only the format varies. Going through MaakKlacht for every case would store rows with different widths and prefixes, and the expectations would then also depend on how the counter treats such a mixture. That is a separate question, and I do not want to settle it by accident here.

The most telling case is KL with 5 digits, which should give KL00001. With 20 digits, the value used today, the number is KL0000000000001, which is the prefix plus 13 digits. The two results differ in length, so the 5-digit case fails if the digit count is ignored, while the present 20-digit case cannot reveal that.

The limit deserves its exact edges. With the prefix KL, 13 digits fill the 15 characters precisely and 14 digits go one over, and both should give KL0000000000001. A longer prefix shows that the limit applies to the whole number and not to the digits alone. KLACHT has six characters, so 9 digits fit exactly, and asking for 20 must be cut to the same 9. Both give KLACHT000000001, whereas a fixed maximum of 13 digits would give 19 characters.

The cases sit in one loop, so a failure has to say which case it belongs to. SCOPED_TRACE with the prefix and the digit count does that. The checks inside the loop are EXPECT and not ASSERT, so one wrong format does not hide the others. After the loop the table must still be empty, because asking for a number is not supposed to store a complaint.

The next number should depend on the complaints that are stored, since NieuwNummer is described as giving the next free number in a text column. I want this pinned from the outside. With 5 digits, a request gives KL00001, the complaint made afterwards gets that same KL00001, a new request gives KL00002, and the next complaint is stored with that. This also checks that a short number counts on correctly from one row to the next.

A refused write should likewise use up no number. The description Weiger breaks the check constraint on tbklachten, so the first call fails. The same TObjKlacht then makes a valid complaint, which should receive KL00001 and be the only row. This also covers the work dataset: a failed insert left behind in it could hold back the next one. The existing failure test does not reach that point, because its second call fails on the setting.

For the nuisance kind I add key 7 next to key 4 in SetUpTestSuite, since kinds are made once for the suite. One test checks that GeefOverlastKey gives 4, stores a complaint, moves the setting to 7, checks for 7 and stores another. Reading dnkeyklachtoverlast in key order should give 4 and then 7. Because the same object makes both complaints, the test also shows that the setting is read again for each complaint.

The failure test gains the situation in which the setting is absent altogether, which is the likely state of an installation where nobody has configured the coupling. The fixed text about DummyKlachtOverlastKey should appear just as it does for key 99. Foutmelding still holds that text from the previous call, so I empty it first; otherwise the comparison would pass even if the second call set nothing. GeefOverlastKey should be -1 in both situations, and the final check that no row exists then covers the new failure too.

Changing a setting now happens in several tests, so the update statements move into two small static functions of the fixture, one for the numbering and one for the nuisance key. The company test and the failure test use them as well. For the company test the prefix is written as KL again, which is the prefix its numbers already have, so its outcome stays the same. I prefer this to parameterised tests, because the fixture already gives each test fresh settings and a second fixture class would add more than it saves.

Some things I leave alone deliberately. I do not test an empty prefix or a change of prefix while complaints are already stored, because the header does not say clearly what should happen then. I rely on dfnumber2 being the field that holds the digit count, as the company test already assumes; the 5-digit case is the first that would expose a mistake there. The comments at the top of the file and above the fixture have to mention the nuisance setting and speak of kinds in the plural, so that they still match.

@@ -1,6 +1,7 @@
-// A new complaint against the test cluster: the complaint number from its
-// setting, the row with complainant and observation address, the internal
-// case code only from database version 3.1.4, and the failures.
+// A new complaint against the test cluster: the complaint number and the kind
+// of nuisance from their settings, the row with complainant and observation
+// address, the internal case code only from database version 3.1.4, and the
+// failures.
 #include "inbound/Klacht.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,7 @@
   TDateTime Now() const override { return EncodeDateTime(2024, 3, 7, 14, 30, 0); }
 };
 
-// The kind of nuisance and the check constraint are made once for the suite; complaints and
+// The kinds of nuisance and the check constraint are made once for the suite; complaints and
 // settings are renewed before each test, so numbering starts at 1 every time and a test may change
 // a setting without restoring it.
 class KlachtTest : public TDatabaseSuite<KlachtTest> {
@@ -30,7 +31,8 @@
   // and first, because the statements below need its database.
   static void SetUpTestSuite() {
     TDatabaseSuite::SetUpTestSuite();
-    Database().Sql("insert into tbklachtoverlast (dnkey, dvomsoverlast) values (4, 'Geluid')");
+    // Two kinds, so a test can see that the key in the row follows the setting.
+    Database().Sql("insert into tbklachtoverlast (dnkey, dvomsoverlast) values (4, 'Geluid'), (7, 'Geur')");
     // Lets a test make the write of a complaint fail.
     Database().Sql("alter table tbklachten add constraint klacht_weiger check (dvklachtoms <> 'Weiger')");
   }
@@ -49,6 +51,16 @@
     klacht_.Initialiseer(*dm_, context_);
     klacht_.InrichtingKey = 12;
     klacht_.BehandelaarCode = "JDV";
+  }
+  // Gives the number setting this prefix and this number of digits.
+  static void ZetNummering(const std::string& voorvoegsel, int cijfers) {
+    Database().Sql("update tbinitialisatie set dvstring = '" + voorvoegsel + "', dfnumber2 = " +
+                   std::to_string(cijfers) + " where dvitem = 'Klachten'");
+  }
+  // Points the nuisance setting at this key, whether or not there is a kind of nuisance with it.
+  static void ZetOverlastKey(int sleutel) {
+    Database().Sql("update tbinitialisatie set dfnumber2 = " + std::to_string(sleutel) +
+                   " where dvitem = 'DummyKlachtOverlastKey'");
   }
   // Ordered by key, so complaints appear in the order in which they were stored; each row ends in
   // a line break.
@@ -104,7 +116,7 @@
 TEST_F(KlachtTest, CompanyComplainantLeavesThePersonColumnsEmptyAndNumbersFollowOn) {
   // Asks for 20 digits, yet the numbers below keep the same 15 characters as with the null of
   // SetUp.
-  Database().Sql("update tbinitialisatie set dfnumber2 = 20 where dvitem = 'Klachten'");
+  ZetNummering("KL", 20);
   TObjContactBedrijf bedrijf;
   bedrijf.Initialiseer(*dm_, context_);
   bedrijf.StatutaireNaam = "Bouwadvies Noord B.V.";
@@ -122,6 +134,65 @@
                       "<null>|<null>|<null>|<null>|Havenstad|KL0000000000002|Z-2|\n");
 }
 
+TEST_F(KlachtTest, NumberTakesPrefixAndDigitsFromItsSettingUpToFifteenCharacters) {
+  struct TGeval {
+    std::string Voorvoegsel;
+    int Cijfers;
+    std::string Nummer;
+  };
+  // Below the limit of 15 characters, exactly at it and above it; the longer prefix leaves room
+  // for fewer digits.
+  const TGeval gevallen[] = {
+      {"KL", 5, "KL00001"},
+      {"KL", 13, "KL0000000000001"},
+      {"KL", 14, "KL0000000000001"},
+      {"KLACHT", 9, "KLACHT000000001"},
+      {"KLACHT", 20, "KLACHT000000001"},
+  };
+  for (const TGeval& geval : gevallen) {
+    SCOPED_TRACE(geval.Voorvoegsel + " with " + std::to_string(geval.Cijfers) + " digits");
+    ZetNummering(geval.Voorvoegsel, geval.Cijfers);
+    std::string nummer;
+    klacht_.GeefKlachtnummer(nummer);
+    EXPECT_EQ(nummer, geval.Nummer);
+  }
+  // Asking for a number stores no complaint.
+  EXPECT_PRED_FORMAT2(GelijkeRijen, Rij("dvcodeexternebron"), "");
+}
+
+TEST_F(KlachtTest, NumberAskedForIsTheOneTheNextComplaintGets) {
+  ZetNummering("KL", 5);
+  std::string nummer;
+  klacht_.GeefKlachtnummer(nummer);
+  EXPECT_EQ(nummer, "KL00001");
+  ASSERT_TRUE(klacht_.MaakKlacht("Stank", "Z-1", "Z-1")) << klacht_.Foutmelding;
+  EXPECT_EQ(klacht_.Klachtnummer, "KL00001");
+  // Only the stored complaint moves the numbering on.
+  klacht_.GeefKlachtnummer(nummer);
+  EXPECT_EQ(nummer, "KL00002");
+  ASSERT_TRUE(klacht_.MaakKlacht("Stank", "Z-2", "Z-2")) << klacht_.Foutmelding;
+  EXPECT_PRED_FORMAT2(GelijkeRijen, Rij("dvcodeexternebron, dvintzaakcode"), "KL00001|Z-1|\nKL00002|Z-2|\n");
+}
+
+TEST_F(KlachtTest, RefusedComplaintUsesUpNoNumber) {
+  ZetNummering("KL", 5);
+  EXPECT_FALSE(klacht_.MaakKlacht("Weiger", "Z-1", "Z-1"));
+  // The same object goes on after the refused insert.
+  ASSERT_TRUE(klacht_.MaakKlacht("Stank", "Z-2", "Z-2")) << klacht_.Foutmelding;
+  EXPECT_EQ(klacht_.Klachtnummer, "KL00001");
+  EXPECT_PRED_FORMAT2(GelijkeRijen, Rij("dvcodeexternebron, dvintzaakcode"), "KL00001|Z-2|\n");
+}
+
+TEST_F(KlachtTest, KindOfNuisanceFollowsItsSetting) {
+  EXPECT_EQ(klacht_.GeefOverlastKey(), 4);
+  ASSERT_TRUE(klacht_.MaakKlacht("Lawaai", "Z-1", "Z-1")) << klacht_.Foutmelding;
+  // The setting is read again for the second complaint of the same object.
+  ZetOverlastKey(7);
+  EXPECT_EQ(klacht_.GeefOverlastKey(), 7);
+  ASSERT_TRUE(klacht_.MaakKlacht("Stank", "Z-2", "Z-2")) << klacht_.Foutmelding;
+  EXPECT_PRED_FORMAT2(GelijkeRijen, Rij("dnkeyklachtoverlast, dvintzaakcode"), "4|Z-1|\n7|Z-2|\n");
+}
+
 TEST_F(KlachtTest, InternalCaseCodeOnlyFromDatabaseVersion314) {
   // Overrides the true of SetUp. The internal code then stays null, while the DMS code is still
   // written.
@@ -138,7 +209,16 @@
 
   // There is no kind of nuisance with key 99. This failure comes from checking the setting and has
   // a fixed text, unlike the database error above.
-  Database().Sql("update tbinitialisatie set dfnumber2 = 99 where dvitem = 'DummyKlachtOverlastKey'");
+  ZetOverlastKey(99);
+  EXPECT_EQ(klacht_.GeefOverlastKey(), -1);
+  EXPECT_FALSE(klacht_.MaakKlacht("Stank", "Z-1", "Z-1"));
+  EXPECT_EQ(klacht_.Foutmelding, "Key DummyKlachtOverlastKey is niet correct");
+
+  // A missing setting fails in the same way. The text is emptied first, so that the one left by
+  // the previous call cannot pass for a new one.
+  Database().Sql("delete from tbinitialisatie where dvitem = 'DummyKlachtOverlastKey'");
+  klacht_.Foutmelding.clear();
+  EXPECT_EQ(klacht_.GeefOverlastKey(), -1);
   EXPECT_FALSE(klacht_.MaakKlacht("Stank", "Z-1", "Z-1"));
   EXPECT_EQ(klacht_.Foutmelding, "Key DummyKlachtOverlastKey is niet correct");
   EXPECT_PRED_FORMAT2(GelijkeRijen, Rij("dnkey"), "");
